In the batch settings dialog, every check box and text field that keeps a setting has its settings key written in two separate statements: one gives the widget its object name, the other binds it to the form. The two are often many lines apart. If they drift apart, or the second is forgotten, the control looks correct but loads or saves the wrong setting, or none. Each of these controls should state its key once, so that name and binding cannot disagree. Object names, keys, labels, layout and binding order must stay as they are.

In this dialog, a control's object name and its settings key are meant to be the same string. The `named` template sets the object name from a key, and a later `form_->bind` call connects the same widget to the form under that key. Nothing ties the two calls together, so the equality depends on whoever writes the second string copying the first one correctly.

The distance between the two calls makes this worse. In the Fix builder, ten controls are created and named among layout code, and nine `bind` calls follow in a block after the OK button gets its text. To check that `gaps` belongs to `fixBadDeltaTime`, I have to match a variable near the top with a line in that later block. Adding a repair option means touching both places, and forgetting the second one still compiles.

Take the track-name field as an example. Today `named(new QLineEdit(body_), "nameOfTrackToRemove")` sets the object name, and a separate `form_->bind("nameOfTrackToRemove", name)` binds it. If the second literal were mistyped as `nameOfTrackToRemov`, the field would still be found under its proper object name, but the form would use a key that probably nothing else reads. With a single call that takes the key once, the object name and the bound key are both `nameOfTrackToRemove` by construction, and a typing mistake would show up in both.

I therefore want one small template, `bound`, next to `named`. It takes the form, the widget and the key, names the widget, binds it, and returns the widget with its own type. Returning the concrete pointer matters because the builders go on to call methods such as `setPlaceholderText` and `setMaximumWidth`, and because the lambdas capture these pointers. Resolving `form.bind` on the concrete type also selects the existing overload for `QCheckBox` or `QLineEdit`, so no cast is needed.

The key parameter is a `const std::string&` rather than the `const char*` that `named` takes. `SettingsForm::bind` already takes a `std::string`, and the replacement grid of the meta-event dialog builds its keys at run time. For `n` equal to 2, the grid makes `pattern` equal to `regExp2` and `replacement` equal to `replaceStr2`, then spends one statement naming each field and another binding it. The new template accepts these strings and the literals alike. For the naming it passes `key.c_str()` to `named`, so the rule for object names stays in one function.

I considered making `named` itself bind, but that would be wrong for some of its users. The creator pop-up is named `creatorPopUp` and does not appear among the nine `bind` calls of the Fix builder: it only helps to fill the code field, whose key is `currentCreator`. Binding it would put an extra key into the form. Keeping two functions lets the call show whether a widget holds a setting or merely has a name.

I also considered letting the form bind a widget by reading its `objectName()`. That would remove the repeated literal too, but it would need a new member on `SettingsForm`, and it would make the naming step a hidden precondition of the binding. Passing the key explicitly keeps the dependency visible where the widget is made, and it keeps the whole change inside this one source file.

Combo boxes and spin boxes stay with `named` followed by `bind`. Their items or range are filled in after construction, and those steps can change the current index or value. If the form were already bound at that point, it would probably treat the setup as an edit, depending on which signals `bind` connects. Check boxes and text fields have no such step here: between naming and binding they receive only a placeholder, a maximum width, contents margins or a place in a layout, and none of these changes the checked state or the text. The comment on the template should say this, so that nobody moves a combo box over without thinking about it.

Binding order deserves a check, because `load` probably shows values in the order in which the bindings were made. In the Fix builder the controls are created in the same order as the `bind` block lists them, from `fixExtension` through `addXGReset`, so binding at creation keeps the sequence. The same holds for `useGMInstruments` before `compressed`, for the output check box before its folder field, and for each pattern before its replacement. In the code field's case, binding still comes before the builder's own signal connections, so the relative order of those handlers does not move either.

The output folder row needs no special treatment, although its keys are the class constants `kWritesElsewhereKey` and `kOutputFolderKey` rather than literals. Both are `const char*` and convert to `std::string` at the call, as they already do for `bind`. These two widgets keep the dialog as their parent instead of `body_`, and the caller still constructs them, so the template does not need to know about parents.

For the user nothing should change. Object names, stored keys, texts, parents and layout positions all stay the same, and the tests that drive these dialogs by calling `accept` and reading `problem` have no reason to behave differently. In source terms, a new check box or text field now needs one statement to be both findable and stored, and the separate block of `bind` calls in the middle of the Fix builder disappears.

A useful test would pin down the link itself rather than the helper. For a dialog such as Fix, it can look up each check box by its key as object name, toggle it, and compare `form().value(key)` with the box's checked state. For the meta-event dialog, it can type into the field named `regExp3` and expect that text back from the form under `regExp3`. Comparing `form().keys()` with a fixed list would also guard the binding order. All of these checks should already hold with the present code, so they can be written first and kept unchanged.

@@ -48,6 +48,15 @@
 Widget* named(Widget* widget, const char* key) {
   // The widget's object name is set to its settings key.
   widget->setObjectName(QString::fromLatin1(key));
+  return widget;
+}
+
+// Names a check box or text field after its settings key and binds it to that key, so the two
+// cannot differ. A combo box or spin box is not made this way: it gets its items or range first
+// and is bound after that.
+template <typename Widget>
+Widget* bound(SettingsForm& form, Widget* widget, const std::string& key) {
+  form.bind(key, named(widget, key.c_str()));
   return widget;
 }
 
@@ -207,16 +216,14 @@
 QLayout* BatchSheet::buildOutputFolderRow() {
   // Results may go to another folder, keeping the originals as they are.
   auto* row = new QHBoxLayout;
-  auto* elsewhere = named(new QCheckBox(tr("Write results to:"), this), kWritesElsewhereKey);
-  auto* folder = named(new QLineEdit(this), kOutputFolderKey);
+  auto* elsewhere = bound(*form_, new QCheckBox(tr("Write results to:"), this), kWritesElsewhereKey);
+  auto* folder = bound(*form_, new QLineEdit(this), kOutputFolderKey);
   folder->setPlaceholderText(tr("a folder outside the files' folders"));
   auto* choose = new QPushButton(tr("Choose…"), this);
   choose->setObjectName(QStringLiteral("chooseOutputFolder"));
   row->addWidget(elsewhere);
   row->addWidget(folder, 1);
   row->addWidget(choose);
-  form_->bind(kWritesElsewhereKey, elsewhere);
-  form_->bind(kOutputFolderKey, folder);
   // Choosing a folder also ticks the box; cancelling the folder dialog changes nothing.
   connect(choose, &QPushButton::clicked, this, [this, elsewhere, folder] {
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Write Results To"), folder->text());
@@ -253,38 +260,41 @@
 
 void BatchSheet::buildFix() {
   auto* layout = new QVBoxLayout(body_);
-  auto* extension = named(new QCheckBox(tr("Correct the file type and the name extension (.mid, .kar)"), body_),
+  auto* extension = bound(*form_,
+                          new QCheckBox(tr("Correct the file type and the name extension (.mid, .kar)"), body_),
                           "fixExtension");
   layout->addWidget(extension);
   auto* creatorRow = new QHBoxLayout;
   // The indent places the creator row under the extension choice.
   creatorRow->setContentsMargins(20, 0, 0, 0);
-  auto* setCreator = named(new QCheckBox(tr("Also set the creator:"), body_), "setCreator");
+  auto* setCreator = bound(*form_, new QCheckBox(tr("Also set the creator:"), body_), "setCreator");
   auto* creators = named(new QComboBox(body_), "creatorPopUp");
   creators->addItem(tr("Other (type its code)"), QString());
   for (const CreatorEntry& entry : kCreators)
     creators->addItem(QString::fromLatin1(entry.title), QString::fromLatin1(entry.code));
-  auto* code = named(new QLineEdit(body_), "currentCreator");
+  auto* code = bound(*form_, new QLineEdit(body_), "currentCreator");
   code->setMaximumWidth(70);
   creatorRow->addWidget(setCreator);
   creatorRow->addWidget(creators);
   creatorRow->addWidget(code);
   creatorRow->addStretch(1);
   layout->addLayout(creatorRow);
-  auto* gaps = named(new QCheckBox(tr("Cut the song at its first gap longer than 10 minutes"), body_), "fixBadDeltaTime");
+  auto* gaps = bound(*form_, new QCheckBox(tr("Cut the song at its first gap longer than 10 minutes"), body_),
+                     "fixBadDeltaTime");
   layout->addWidget(gaps);
-  auto* signature = named(new QCheckBox(tr("Put tempo changes on the first track; add a missing first tempo or "
+  auto* signature = bound(*form_,
+                          new QCheckBox(tr("Put tempo changes on the first track; add a missing first tempo or "
                                            "time signature"),
                                         body_),
                           "fixSignature");
   layout->addWidget(signature);
-  auto* reset = named(new QCheckBox(tr("Add the missing reset messages:"), body_), "fixMissingResetMessage");
+  auto* reset = bound(*form_, new QCheckBox(tr("Add the missing reset messages:"), body_), "fixMissingResetMessage");
   layout->addWidget(reset);
   auto* resetRow = new QHBoxLayout;
   resetRow->setContentsMargins(20, 0, 0, 0);
-  auto* gm = named(new QCheckBox(tr("GM"), body_), "addGMReset");
-  auto* gs = named(new QCheckBox(tr("GS"), body_), "addGSReset");
-  auto* xg = named(new QCheckBox(tr("XG"), body_), "addXGReset");
+  auto* gm = bound(*form_, new QCheckBox(tr("GM"), body_), "addGMReset");
+  auto* gs = bound(*form_, new QCheckBox(tr("GS"), body_), "addGSReset");
+  auto* xg = bound(*form_, new QCheckBox(tr("XG"), body_), "addXGReset");
   resetRow->addWidget(gm);
   resetRow->addWidget(gs);
   resetRow->addWidget(xg);
@@ -294,16 +304,6 @@
                             "files is given for them."),
                          body_));
   ok_->setText(tr("Fix"));
-
-  form_->bind("fixExtension", extension);
-  form_->bind("setCreator", setCreator);
-  form_->bind("currentCreator", code);
-  form_->bind("fixBadDeltaTime", gaps);
-  form_->bind("fixSignature", signature);
-  form_->bind("fixMissingResetMessage", reset);
-  form_->bind("addGMReset", gm);
-  form_->bind("addGSReset", gs);
-  form_->bind("addXGReset", xg);
 
   // The pop-up shows the entry of the code typed, or the first item when none has it.
   auto synchronizeCreatorPopup = [creators, code] {
@@ -352,14 +352,14 @@
                                 {{0, tr("Format 0: everything on one track")},
                                  {1, tr("Format 1: tempo, words and chords, then one track per channel")}},
                                 layout, body_);
-  auto* gmNames = named(new QCheckBox(tr("Name the channel tracks after their General MIDI instrument"), body_),
+  auto* gmNames = bound(*form_,
+                        new QCheckBox(tr("Name the channel tracks after their General MIDI instrument"), body_),
                         "useGMInstruments");
   gmNames->setContentsMargins(20, 0, 0, 0);
   layout->addWidget(gmNames);
-  auto* compressed = named(new QCheckBox(tr("Write with running status (smaller files)"), body_), "compressed");
+  auto* compressed = bound(*form_, new QCheckBox(tr("Write with running status (smaller files)"), body_),
+                           "compressed");
   layout->addWidget(compressed);
-  form_->bind("useGMInstruments", gmNames);
-  form_->bind("compressed", compressed);
   ok_->setText(tr("Convert"));
   // GM instrument names apply only to Format 1, id 1.
   connect(form_, &SettingsForm::edited, this, [format, gmNames] { gmNames->setEnabled(format->checkedId() == 1); });
@@ -434,10 +434,9 @@
   auto* sourceRow = new QHBoxLayout;
   QButtonGroup* source =
       radios(*form_, "targetMetaEventSource", {{0, tr("This text:")}}, sourceRow, body_);
-  auto* text = named(new QLineEdit(body_), "targetMetaEventString");
+  auto* text = bound(*form_, new QLineEdit(body_), "targetMetaEventString");
   text->setPlaceholderText(tr("empty: remove the event"));
   sourceRow->addWidget(text, 1);
-  form_->bind("targetMetaEventString", text);
   layout->addLayout(sourceRow);
   auto* fromName = new QRadioButton(tr("The file name without its extension, after these replacements:"), body_);
   fromName->setObjectName(QStringLiteral("targetMetaEventSource_1"));
@@ -453,14 +452,10 @@
   // replaceStr4.
   for (int n = 1; n <= 4; ++n) {
     const std::string pattern = "regExp" + std::to_string(n), replacement = "replaceStr" + std::to_string(n);
-    auto* patternField = new QLineEdit(body_);
-    patternField->setObjectName(QString::fromStdString(pattern));
-    auto* replacementField = new QLineEdit(body_);
-    replacementField->setObjectName(QString::fromStdString(replacement));
+    auto* patternField = bound(*form_, new QLineEdit(body_), pattern);
+    auto* replacementField = bound(*form_, new QLineEdit(body_), replacement);
     grid->addWidget(patternField, n, 0);
     grid->addWidget(replacementField, n, 1);
-    form_->bind(pattern, patternField);
-    form_->bind(replacement, replacementField);
     fields.push_back(patternField);
     fields.push_back(replacementField);
   }
@@ -528,8 +523,8 @@
   layout->addLayout(amountRow);
   form_->bind("transposeAmount", amount);
 
-  auto* channel10 = named(new QCheckBox(tr("Channel 10 (drums) may be transposed"), body_), "enableChannel10Transpose");
-  form_->bind("enableChannel10Transpose", channel10);
+  auto* channel10 = bound(*form_, new QCheckBox(tr("Channel 10 (drums) may be transposed"), body_),
+                          "enableChannel10Transpose");
 
   layout->addWidget(new QLabel(tr("Channels (Alt-click: only that one; Ctrl-click: all but that one):"), body_));
   auto* channelRow = new QHBoxLayout;
@@ -620,11 +615,10 @@
 
 void BatchSheet::buildRemoveTrack() {
   auto* layout = new QFormLayout(body_);
-  auto* name = named(new QLineEdit(body_), "nameOfTrackToRemove");
+  auto* name = bound(*form_, new QLineEdit(body_), "nameOfTrackToRemove");
   layout->addRow(tr("Remove the track named:"), name);
   // The note tells the user which track goes when several share the name.
   layout->addRow(note(tr("The first track of that name goes, with all its events; empty tracks go too."), body_));
-  form_->bind("nameOfTrackToRemove", name);
   ok_->setText(tr("Remove"));
 }
 
